When an entry lookup by id fails in the quick command tests, or a check on the mode entries or on unique ids fails in the full-list test, the output does not say which ids the palette offered. Those failures should show them, so the cause can be read from the test log.

The `find` helper throws `"no item " + id`, so a failed lookup names what was wanted but not what was there. The checks in the full-list test have the same weakness. `EXPECT_EQ(modes.size(), 4u)` reports two numbers, the two `EXPECT_TRUE` checks on `std::ranges::find` can only report that an expression was false, and the comparison of `unique.size()` with `all.size()` says that an id repeats without saying which. In each case the vector holding the answer is in scope but is never printed.

I want the offered ids in these messages. GoogleTest already has `::testing::PrintToString`, which formats a vector of strings with each one quoted, so no joining helper is needed. In `find`, `ids(items)` supplies the list, and it is built only on the path that throws. In the full-list test I format `modes` once and attach the text to the count and membership checks; the uniqueness check prints `all`, because a duplicate can be in any group. For membership I prefer `std::ranges::count` compared with 1 over a streamed message on the old `EXPECT_TRUE`: the failure then shows the actual count, so a missing mode (0) differs from a repeated one (2). Both modes go through the same loop, and the message starts with the id that was looked for.

Suppose the list holds only `page-0` and `page-1` and a test looks up `light-5`. Today the exception text is `no item light-5`; with the change it is `no item light-5 among { "page-0", "page-1" }`, which shows at once that the brightness entries are absent. If the 1600 by 900 virtual size disappeared from `modes`, today's output would be a count of 3 instead of 4 and a bare false. The new output adds the missing id and the three ids that remain.

No expectation becomes weaker. Requiring exactly one occurrence is stricter than requiring presence, but it follows from the uniqueness check on `all`, so it passes wherever the present checks pass. An empty list still prints, as an empty pair of braces. GoogleTest abbreviates very long containers, but a list this short should appear in full. The comment above `find` describes the exception message, so it has to mention the offered ids as well. These are only failure messages, so I see no need for a separate test of them.

@@ -23,12 +23,12 @@
 }
 
 // The result refers into the passed vector, so that vector must outlive it. A missing id throws
-// with the id in the message, which fails the test at the lookup instead of performing some other
-// entry.
+// with the id and the ids on offer in the message, which fails the test at the lookup instead of
+// performing some other entry.
 const QuickItem& find(const std::vector<QuickItem>& items, const std::string& id) {
     for (const auto& item : items)
         if (item.id == id) return item;
-    throw std::runtime_error("no item " + id);
+    throw std::runtime_error("no item " + id + " among " + ::testing::PrintToString(ids(items)));
 }
 
 class QuickCommandsTest : public ::testing::Test, public test::PopoverModel {};
@@ -54,15 +54,17 @@
     ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(std::vector(all.begin(), all.begin() + std::ptrdiff_t(expected.size())), expected);
     std::vector<std::string> modes(all.begin() + std::ptrdiff_t(expected.size()), all.end());
+    const std::string offered = "modes offered: " + ::testing::PrintToString(modes);
     // Every mode of A but the running 2560 × 1440 at 60 Hz, which its other rate still offers.
-    EXPECT_EQ(modes.size(), 4u);
-    EXPECT_TRUE(std::ranges::find(modes, modeCommandID(FavoriteMode::native(ModeSignature::make(
-                                             2560, 1440, 2560, 1440, 59.94)))) != modes.end());
-    EXPECT_TRUE(std::ranges::find(modes, modeCommandID(FavoriteMode::virtualSize({1600, 900}))) !=
-                modes.end());
+    EXPECT_EQ(modes.size(), 4u) << offered;
+    for (const auto& wanted : {FavoriteMode::native(ModeSignature::make(2560, 1440, 2560, 1440, 59.94)),
+                               FavoriteMode::virtualSize({1600, 900})}) {
+        const std::string id = modeCommandID(wanted);
+        EXPECT_EQ(std::ranges::count(modes, id), 1) << id << "; " << offered;
+    }
     // A set drops duplicates, so the sizes agree only when each id occurs once.
     std::set<std::string> unique(all.begin(), all.end());
-    EXPECT_EQ(unique.size(), all.size());
+    EXPECT_EQ(unique.size(), all.size()) << "all ids: " << ::testing::PrintToString(all);
     EXPECT_EQ(find(items, "light-5").detail, "Displays: 2");
     EXPECT_EQ(find(items, modes[0]).detail, "Preview Mode");
 }
